The two character-choice rewrites are compared with the board's routines only while `hidden_characters` is off. A fault that appears only with the feature on, such as a changed colour or box count for the player it does not cover, can pass that comparison. Extend the tests so that choices which get no hidden form are held to the board's behaviour with the feature on: the other side's choices, and Ashveil with both sides on. Also cover both players choosing the same character in turn. Existing checks must stay as they are.

The header comment states the present split plainly. With the feature on, the tests cover what the board cannot do, and only with the feature off are the rewrites checked against the stand-in's routines. That split leaves out a third kind of choice: the feature is on, but it gives this particular player or character nothing. For such a choice the board's routine is still the right reference, and no comparison uses it there.

The gap matters because `hidden_characters` works per side. With the value 1 only player 1 gets hidden forms, and with 2 only player 2 does. A rewrite could test the wrong side, or apply the two-colour rule of the hidden forms too widely, and still be identical to the routine while the feature is off. Hand-written cases can catch some of this, but they do not approach the range of states that `ChoiceStates` and `BoxStates` already describe.

The simplest approach is therefore to reuse those tables with the feature on. They cannot be reused whole, because `ChoiceStates` mixes both players. Under `hidden_characters=1`, its state with Kagerin chosen by player 2 must match the board, while its state with Fenwold chosen by player 1 must not. The tables need a way to yield the choices of one player only.

I give `ChoiceStates` and `BoxStates` a list of players that defaults to both. In `ChoiceStates` the player becomes an argument of the local `add`, which keeps a state only if that player is in the list. In `BoxStates` the outer loop simply runs over the list. Because of the default, a call without arguments still builds the same states in the same order, so the comparison with the feature off loses nothing.

I considered writing a second, smaller table for the case with the feature on. It would avoid touching the `add` calls, but it would repeat the button patterns, the clashes and the box counts, and the two tables could drift apart. Selecting from one table means that a state added later serves both comparisons.

The random states need more care. `SameAsTheGame` takes a function that fills the rig from a generator, and the existing random functions probably pick the player themselves and may put a foreign side in the record. A foreign side could turn an uncovered player into a covered one, and a difference would then be correct behaviour. `OfPlayer` wraps such a function: it clears the rig and draws again until A6 points at the wanted record, and then it writes the player's own side into that record.

Wrapping is better than changing the random functions. If I reordered their draws, each seed would give a different state in the comparison with the feature off, for no benefit. The extra draws cost little, because each draw should pick the wanted player about half the time.

A character without a hidden form is the other half of the question. With `hidden_characters=3` both sides are covered, so the player filter does not help, and I need states whose character the feature leaves alone. I use Ashveil for both players, with the 64 button combinations against an Ashveil in each of the eight colours. That includes the clashes, where a colour wrongly limited to 0 and 1 would show at once. I do not claim anything here about other characters.

The board's own code for Dark Fenwold deserves direct values as well. Its test sets `Features("")` once and then walks six cases for player 1. I run the same six cases under `hidden_characters=2` too, where player 1 still depends on the board's code. For example, `kLK | kMK` with the code allowed must give Dark Fenwold in colour 1 with D2 at 1 in both settings, and without the code it must give plain Fenwold in colour 7. A `SCOPED_TRACE` names the setting, because the failure texts carry only the buttons and whether the code is allowed.

Choosing in turn is a separate need. A clash can be set up by writing an assumed result into the other record, but that never shows that one real choice leads correctly into the next. In `BothPlayersInTurn` the first player's choice runs, and the second player then chooses on the same rig. `OtherChose` receives exactly the character and colour that the first choice returned, so it writes back the same values and only adds the conditions for a clash.

Two inputs show what this pins down. With `hidden_characters=3`, player 1 takes Kagerin with `kLP` and gets Ilvane in colour 0. Player 2 then takes Kagerin with `kHP`, which alone would also give Ilvane in colour 0, so the clash moves it to colour 1. With `hidden_characters=1` and `kLP` for both, player 1 gets Ilvane in colour 0 while player 2 keeps Kagerin in colour 0, because the two fighters are not identical. The test also reads the first record again afterwards, since the second player is the one who has to move.

I leave D2 out of that test on purpose. It is checked where no clash occurs, but I have no stated value for it after a clash, and a guess would be worse than silence. The comparison with the board's routine covers registers in any case, so a wrong D2 in a clash on an uncovered side still fails there.

A comparison that always succeeds would be worthless, so I also want proof that it can fail with the feature on. `FormForEitherSide` calls the real rewrite and then turns Kagerin into Ilvane regardless of the side. Under `hidden_characters=1` the state of player 2 with Kagerin must be named in the failure, and the state of player 2 with Ashveil must not. The test runs in a fresh process because it replaces the registered rewrite, which must not leak into other tests.

The program itself needs no change, and I expect the new checks to pass as it stands: `HiddenForm` returns the chosen character for an uncovered side, so the board's result is the natural expectation. The one comment that becomes false is the header's description of what is compared and when, and the comment above the Dark Fenwold test needs the second setting as well. Both are brought up to date with the tests.

@@ -1,7 +1,9 @@
 // The hidden characters: HiddenForm, and the character choice's two
 // rewrites on the stand-in game, with the feature on (what the board cannot
 // do) and off (checked against the stand-in's routines, written as the board
-// has them, from a table of states and from random ones).
+// has them, from a table of states and from random ones). The same check
+// holds with the feature on for the choices it gives no hidden form: the
+// other side's, and those of a character without one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -180,7 +182,46 @@
   }
 }
 
-// The board's own code still gives Dark Fenwold with the feature off.
+// Both players choosing the same character in turn, the second against what
+// the first one's choice gave: two hidden forms share out their two colours,
+// and a hidden form does not clash with the plain character.
+TEST(ChooseColours, BothPlayersInTurn) {
+  const struct {
+    const char* features;
+    int first;  // the player who chooses first
+    uint8_t character;
+    uint32_t first_buttons, second_buttons;
+    uint8_t first_form, first_colour, second_form, second_colour;
+  } cases[] = {
+      {"hidden_characters=3", 0, kKagerin, kLP, kHP, kIlvane, 0, kIlvane, 1},
+      {"hidden_characters=3", 1, kFenwold, kLK, kHK, kDarkFenwold, 1, kDarkFenwold, 0},
+      {"hidden_characters=3", 0, kFenwold, kLP, kMK, kDarkFenwold, 0, kDarkFenwold, 1},  // another colour
+      {"hidden_characters=1", 0, kKagerin, kLP, kLP, kIlvane, 0, kKagerin, 0},           // another character
+      {"hidden_characters=2", 0, kFenwold, kMP, kMK, kFenwold, 1, kDarkFenwold, 1},
+      {"", 1, kKagerin, kLK, kLK, kKagerin, 3, kKagerin, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.features) + ", " + std::to_string(c.character) + ", player " +
+                 std::to_string(c.first + 1) + " first");
+    Features(c.features);
+    Rig& rig = StandInRig();
+    Choosing(rig, c.first, c.character, c.first_buttons);
+    const Chosen first = Choose(rig);
+    EXPECT_EQ(first.character, c.first_form);
+    EXPECT_EQ(first.colour, c.first_colour);
+    Choosing(rig, 1 - c.first, c.character, c.second_buttons);
+    OtherChose(rig, first.character, first.colour);
+    const Chosen second = Choose(rig);
+    EXPECT_EQ(second.character, c.second_form);
+    EXPECT_EQ(second.colour, c.second_colour);
+    // the second one moves, not the first
+    EXPECT_EQ(rig.Byte(kRecords[c.first] + kCharacter), c.first_form);
+    EXPECT_EQ(rig.Byte(kRecords[c.first] + kColour), c.first_colour);
+  }
+}
+
+// The board's own code still gives Dark Fenwold with the feature off, and
+// with it on for the other side only.
 TEST(ChooseColours, TheBoardsDarkFormCode) {
   const struct {
     uint32_t buttons;
@@ -191,16 +232,18 @@
       {kLK | kMK, true, {kDarkFenwold, 1, 1}},   {kMP, true, {kFenwold, 1, 0}},
       {kLP | kHP, false, {kFenwold, 6, 1}},      {kLK | kMK, false, {kFenwold, 7, 1}},
   };
-  Features("");
-  for (const auto& c : cases) {
-    Rig& rig = StandInRig();
-    Choosing(rig, 0, kFenwold, c.buttons);
-    if (c.allowed) DarkFormAllowed(rig);
-    const Chosen chosen = Choose(rig);
-    EXPECT_EQ(chosen.character, c.chosen.character) << c.buttons << (c.allowed ? " allowed" : "");
-    EXPECT_EQ(chosen.colour, c.chosen.colour) << c.buttons << (c.allowed ? " allowed" : "");
-    EXPECT_EQ(chosen.d2, c.chosen.d2) << c.buttons << (c.allowed ? " allowed" : "");
-  }
+  for (const char* features : {"", "hidden_characters=2"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(features);
+      Features(features);
+      Rig& rig = StandInRig();
+      Choosing(rig, 0, kFenwold, c.buttons);
+      if (c.allowed) DarkFormAllowed(rig);
+      const Chosen chosen = Choose(rig);
+      EXPECT_EQ(chosen.character, c.chosen.character) << c.buttons << (c.allowed ? " allowed" : "");
+      EXPECT_EQ(chosen.colour, c.chosen.colour) << c.buttons << (c.allowed ? " allowed" : "");
+      EXPECT_EQ(chosen.d2, c.chosen.d2) << c.buttons << (c.allowed ? " allowed" : "");
+    }
 }
 
 // The "?" box: with the feature on for the chooser's side it gives its
@@ -251,24 +294,27 @@
   return buttons;
 }
 
-std::vector<CheckState> ChoiceStates() {
+// The table of choices, those of the players given.
+std::vector<CheckState> ChoiceStates(const std::vector<int>& players = {0, 1}) {
   std::vector<CheckState> states;
-  auto add = [&states](std::string name, std::function<void(Rig&)> set) {
-    states.push_back({Kept(std::move(name)), std::move(set)});
+  auto add = [&](int player, const std::string& name, const std::function<void(Rig&)>& set) {
+    for (const int chooser : players)
+      if (chooser == player) states.push_back({Kept(name), set});
   };
   for (int combination = 0; combination < 64; combination++) {
-    add("Fenwold with the dark form allowed, buttons " + std::to_string(combination), [combination](Rig& rig) {
+    add(0, "Fenwold with the dark form allowed, buttons " + std::to_string(combination), [combination](Rig& rig) {
       Choosing(rig, 0, kFenwold, Buttons(combination));
       DarkFormAllowed(rig);
     });
-    add("Kagerin, player 2, buttons " + std::to_string(combination),
+    add(1, "Kagerin, player 2, buttons " + std::to_string(combination),
         [combination](Rig& rig) { Choosing(rig, 1, kKagerin, Buttons(combination)); });
   }
   for (int player = 0; player < 2; player++)
     for (const uint8_t character : {kFenwold, kKagerin, kAshveil, uint8_t(0), uint8_t(15)})
       for (const bool dark : {false, true})
         for (const uint32_t buttons : {kLP, kLK | kHK, kMP | kHP, 0x00FFu, kMK})
-          add("player " + std::to_string(player + 1) + ", " + std::to_string(character) + (dark ? ", dark" : "") +
+          add(player,
+              "player " + std::to_string(player + 1) + ", " + std::to_string(character) + (dark ? ", dark" : "") +
                   ", buttons " + std::to_string(buttons),
               [=](Rig& rig) {
                 Choosing(rig, player, character, buttons);
@@ -279,7 +325,8 @@
   for (const uint8_t character : {kDarkFenwold, kIlvane, kAshveil, uint8_t(0)})
     for (int colour = 0; colour < 8; colour++)
       for (const bool possible : {false, true})
-        add("clash of " + std::to_string(character) + " in " + std::to_string(colour) +
+        add(colour & 1,
+            "clash of " + std::to_string(character) + " in " + std::to_string(colour) +
                 (possible ? "" : ", not possible"),
             [=](Rig& rig) {
               Choosing(rig, colour & 1, character, patterns[colour]);
@@ -288,7 +335,7 @@
             });
   // the clash found through the other player's side, whatever it reads
   for (const uint8_t side : {0, 1, 9, 0xFE})
-    add("the other's side " + std::to_string(side), [=](Rig& rig) {
+    add(0, "the other's side " + std::to_string(side), [=](Rig& rig) {
       Choosing(rig, 0, kAshveil, kHK);
       OtherChose(rig, kAshveil, 5);
       rig.PutByte(kRecords[1] + kSide, side);
@@ -310,9 +357,9 @@
   rig.PutByte(kSideBits, uint8_t(random()));
 }
 
-std::vector<CheckState> BoxStates() {
+std::vector<CheckState> BoxStates(const std::vector<int>& players = {0, 1}) {
   std::vector<CheckState> states;
-  for (int player = 0; player < 2; player++)
+  for (const int player : players)
     for (const uint8_t box : {11, 3})
       for (const uint8_t codes : {0, 1})
         for (const bool pressed : {false, true})
@@ -349,6 +396,51 @@
   Features("");
   EXPECT_TRUE(SameAsTheGame(StandInRig(), kChooseColours, ChoiceStates(), RandomChoice, 300));
   EXPECT_TRUE(SameAsTheGame(StandInRig(), kCountShadowCode, BoxStates(), RandomBox, 100));
+}
+
+// The random states in which this player chooses (the other's are drawn
+// again), its record naming its own side.
+testing::RandomState OfPlayer(int player, testing::RandomState random) {
+  return [=](Rig& rig, std::mt19937& generator) {
+    do {
+      rig.Clear();
+      random(rig, generator);
+    } while (rig.cpu().a[6] != kRecords[player]);
+    rig.PutByte(kRecords[player] + kSide, uint8_t(player));
+  };
+}
+
+// On for one side, the feature leaves the other side's choices the board's.
+TEST(ChoosingRewrites, SameAsTheBoardsRoutinesOnTheOtherSide) {
+  const struct {
+    const char* features;
+    int player;  // the one it gives nothing
+  } cases[] = {{"hidden_characters=1", 1}, {"hidden_characters=2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.features);
+    Features(c.features);
+    EXPECT_TRUE(SameAsTheGame(StandInRig(), kChooseColours, ChoiceStates({c.player}),
+                              OfPlayer(c.player, RandomChoice), 100));
+    EXPECT_TRUE(SameAsTheGame(StandInRig(), kCountShadowCode, BoxStates({c.player}),
+                              OfPlayer(c.player, RandomBox), 50));
+  }
+}
+
+// On for both sides, it leaves a character without a hidden form alone,
+// against the same fighter in each colour.
+TEST(ChoosingRewrites, SameAsTheBoardsRoutinesWithoutAHiddenForm) {
+  Features("hidden_characters=3");
+  std::vector<CheckState> states;
+  for (int player = 0; player < 2; player++)
+    for (int colour = 0; colour < 8; colour++)
+      for (int combination = 0; combination < 64; combination++)
+        states.push_back({Kept("Ashveil, player " + std::to_string(player + 1) + ", buttons " +
+                               std::to_string(combination) + ", against colour " + std::to_string(colour)),
+                          [=](Rig& rig) {
+                            Choosing(rig, player, kAshveil, Buttons(combination));
+                            OtherChose(rig, kAshveil, uint8_t(colour));
+                          }});
+  EXPECT_TRUE(SameAsTheGame(StandInRig(), kChooseColours, states));
 }
 
 // The wider reading of the dark form's "otherwise D2 = 0": D2 is 1 only for
@@ -393,5 +485,30 @@
   });
 }
 
+// A hidden form given whichever side chooses: the check sees it with the
+// feature on for the other side.
+void FormForEitherSide(M68K& m) {
+  g_choose_colours(m);
+  const uint32_t character = m.a[6] + kCharacter;
+  if (m.Read(character, 0) == kKagerin) m.Write(character, 0, kIlvane);
+}
+
+TEST(ChoosingRewrites, TheCheckCatchesAFormForTheOtherSide) {
+  kbx2test::InAFreshProcess([] {
+    Features("hidden_characters=1");
+    g_choose_colours = Registered(kChooseColours)->rewrite;
+    AddRewrite(kChooseColours, "ChooseColours", FormForEitherSide, kMaskFlags, 365);
+    const std::vector<CheckState> states = {
+        {"player 2, Ashveil", [](Rig& rig) { Choosing(rig, 1, kAshveil, kLK); }},
+        {"player 2, Kagerin", [](Rig& rig) { Choosing(rig, 1, kKagerin, kLK); }},
+    };
+    const ::testing::AssertionResult result = SameAsTheGame(StandInRig(), kChooseColours, states);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  player 2, Kagerin"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Ashveil"), std::string::npos) << message;
+  });
+}
+
 }  // namespace
 }  // namespace kbx2recomp
